When two pages cannot be compared, the report only says that they "differ in size or could not be drawn". It does not say which side failed, why, or what the sizes were. When they can be compared, the report gives a bare count of differing pixels, so a small local fault reads like scattered noise. Make the report name the comparison, the side that failed and the reason, or both sizes. For differing pixels it should say where on the page they lie and how far the colours are apart. The differing fraction and the saved pictures must stay as they are.

The final comparison in `differenceOf` receives two `QImage` values and knows nothing about how they came about. A null image is the only failure signal it gets, and it folds that signal together with a size mismatch into one sentence: "the pages differ in size or could not be drawn". Someone reading a failed test has to open the saved pictures, or step through the code, to learn which of the two happened. The sentence also lacks the name of the comparison, although the report of a completed comparison starts with it.

The cause sits one level down. `rasterised` returns `{}` when the document cannot be opened and also when page 1 has no size. `pdftocairoPicture` returns `{}` when the PDF cannot be written to disk and also when the program fails, and it passes on a null image when the PNG cannot be loaded. Each function knows the exact reason at the moment it gives up, and then drops it. No wording in `differenceOf` can recover that information, so the reason has to travel with the picture.

I therefore want both drawing functions to return a small struct, `Picture`, which holds the image and a `failure` text. The invariant is simple: when the image is null, `failure` says why, and otherwise it is empty. `differenceOf` keeps testing `isNull()` on the image, so the decision whether a comparison is possible still rests on the pixels and not on a string.

Two alternatives come to mind. One is an `std::optional<QImage>`, but it would carry no more information than the null image does today. The other is to have the drawing functions raise a test failure themselves. That would change what callers get, because a page that cannot be drawn currently comes back as an ordinary `PageDifference` with its default fraction, and the caller's own check decides what to do with it. Keeping the reason as data preserves that arrangement.

The platform's `PdfDocument::fromData` also has a reason of its own when there is no document, and it would be nice to quote it. The present code only takes the value through `valueOr(nullptr)`, and I would have to check how `Result` exposes its error before relying on it. A plain "its PDF cannot be read" already separates this case from the others, so I leave the call as it is.

One failure is easy to miss. `rasterised` truncates the page size with `int(size.width)` and `int(size.height)`, so a page narrower than one unit asks for a surface of width 0. That probably yields a null image, even though the document opened and the page has a size. I check the copied image before returning it and give this case its own reason, so the report never ends in a colon with nothing behind it. The PNG that `pdftocairo` writes gets the same check after loading.

With the reasons at hand, a helper called `obstacle` can decide whether the pictures are comparable. It names the source if the source is null and the import if the import is null, and it joins the two with a semicolon when both failed. Only when both were drawn does it look at the sizes. That order matters, because a null image has size 0 by 0, and reporting that as a size mismatch would hide the real cause. An empty result means the comparison can go ahead.

The set of comparisons that are refused stays the same. Today the condition is `source.isNull() || source.size() != imported.size()`, which catches a null import because its size differs from that of any drawn source. The new helper tests the import for null explicitly, but it refuses exactly the same pairs. The divisor of the fraction also stays above zero, since a source that was drawn has at least one pixel.

The second half of the need concerns pages that can be compared. The report says how many pixels differ and points to the difference picture. A count of 150 could be one missing glyph or a scatter of antialiasing pixels over the whole page, and the number alone cannot tell them apart. The smallest rectangle holding all differing pixels narrows this down at once, and the loop visits every pixel anyway. The size of the colour gap helps in the same way: a gap just above the tolerance suggests rounding, while one near 255 suggests that something is missing.

To get the gap I need more than the yes or no that `differs` gives. I replace it by `channelGap`, which returns the largest of the three absolute differences in red, green and blue, and the loop compares this value with `Tolerance`. The largest gap exceeds 26 exactly when at least one of the three does, so the decision is the same for each pixel: a gap of 26 still counts as equal and 27 does not. Alpha stays ignored. The same pixels turn red in the difference picture, and the fraction is the same quotient as before.

The rectangle is a `QRect` that starts out null and is united with a one-pixel rectangle for each differing pixel. Uniting a null `QRect` with another one gives the other, so the first differing pixel needs no special case. When nothing differs the rectangle would say nothing useful, so the report leaves that part out and reads "0 pixels differ; see" with the path of the difference picture, just as it does now.

An example shows the effect. Take a source of 200 by 150 pixels on which a black block of 15 by 10 pixels has its top left at (20, 30), and an import that leaves the block white. The present lines count 150 differing pixels, give the fraction 0.005 and report "150 pixels differ; see" and the path. The new lines give the same count and fraction, and the report becomes "150 pixels differ within 15 x 10 pixels at (20, 30), by up to 255 of 255; see" and the path. If the import is 200 by 151 instead, today's report is the vague sentence. The new one says, after the comparison's name, that the source has 200 x 150 pixels and the import 200 x 151.

Callers are barely affected. The import tests go through `comparePage`, `compareExportedPage` and `compareWithPdftocairo`, whose signatures stay as they are, and `PageDifference` keeps its two members. What changes for them is the text in `report`. A test that matches the old sentence literally would notice, which still has to be checked, but the text is probably only printed when a check fails. Both pictures are still saved before any check, under the same names.

A test should pin down the cases that the old text blurred. Bytes that are not a PDF, passed as the source, should give a report that names the source and the unreadable PDF, and the same bytes as the import should name the import. Two pages of different sizes should show both sizes. A page with one missing block should give the block's rectangle, and a page compared with itself should report 0 pixels without any rectangle. The fraction should be checked next to each of these, since it must not move.

@@ -14,38 +14,52 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace pwtest {
 
 namespace {
 
-// Draws page 1 at one pixel per page unit on a white ground, or returns the null image when the
-// PDF cannot be read. Source and import both pass through here, so they share the renderer and the
-// rounding of the size.
-QImage rasterised(const QByteArray& pdf) {
+// A page as pixels. When it could not be drawn, the image is null and `failure` says why.
+struct Picture {
+    QImage image;
+    std::string failure;
+};
+
+// Draws page 1 at one pixel per page unit on a white ground. Source and import both pass through
+// here, so they share the renderer and the rounding of the size.
+Picture rasterised(const QByteArray& pdf) {
     const std::unique_ptr<pf::PdfDocument> document =
         pf::PdfDocument::fromData(pdf).valueOr(nullptr);
-    if (!document || !document->pageSize(0))
-        return {};
+    if (!document)
+        return {QImage(), "its PDF cannot be read"};
+    if (!document->pageSize(0))
+        return {QImage(), "its PDF has no first page of a usable size"};
     const pf::Size size = *document->pageSize(0);
     pf::BitmapSurface surface(int(size.width), int(size.height));
     surface.context().setFillColor(pf::Color::white());
     surface.context().fillRect(pf::Rect(0, 0, size.width, size.height));
     document->drawPage(0, surface.context());
-    return surface.image().qImage().copy();
-}
-
-// Compares red, green and blue separately and ignores alpha. One channel past the tolerance is
-// enough: a gap of 26 still counts as equal, 27 does not.
-bool differs(QRgb a, QRgb b) {
-    constexpr int Tolerance = 26; // 10 % of 255
-    return std::abs(qRed(a) - qRed(b)) > Tolerance || std::abs(qGreen(a) - qGreen(b)) > Tolerance ||
-           std::abs(qBlue(a) - qBlue(b)) > Tolerance;
+    const QImage image = surface.image().qImage().copy();
+    if (image.isNull())
+        return {image, "its page gives no pixels"};
+    return {image, {}};
+}
+
+// Two pixels differ when one channel is past the tolerance: a gap of 26 still counts as equal, 27
+// does not.
+constexpr int Tolerance = 26; // 10 % of 255
+
+// The largest of the gaps in red, green and blue; alpha is ignored.
+int channelGap(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
 }
 
 } // namespace
@@ -88,12 +102,12 @@
 
 namespace {
 
-// Page 1 drawn by pdftocairo on white; the null image when it fails.
-QImage pdftocairoPicture(const QByteArray& pdf, const std::string& name, int dpi) {
+// Page 1 drawn by pdftocairo on white.
+Picture pdftocairoPicture(const QByteArray& pdf, const std::string& name, int dpi) {
     const QString file = QString::fromStdString(outputPath(name + ".pdf"));
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size())
-        return {};
+        return {QImage(), "its PDF could not be written for pdftocairo"};
     // Closing flushes the file, which pdftocairo opens next from another process.
     out.close();
     const QString picture = QString::fromStdString(outputPath(name + "-pdftocairo"));
@@ -101,12 +115,15 @@
     // ".png", as read below.
     if (!programOutput("pdftocairo", {"-png", "-r", QString::number(dpi), "-singlefile", "-f",
                                       "1", "-l", "1", file, picture}))
-        return {};
-    return QImage(picture + ".png").convertToFormat(QImage::Format_RGB32);
+        return {QImage(), "pdftocairo failed"};
+    const QImage image = QImage(picture + ".png").convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        return {image, "the picture from pdftocairo cannot be read"};
+    return {image, {}};
 }
 
 // Declared ahead because the two comparisons below call it before its definition.
-PageDifference differenceOf(const QImage& source, const QImage& imported, const std::string& name);
+PageDifference differenceOf(const Picture& source, const Picture& imported, const std::string& name);
 
 } // namespace
 
@@ -126,33 +143,64 @@
 
 namespace {
 
-PageDifference differenceOf(const QImage& source, const QImage& imported, const std::string& name) {
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Why the two pictures cannot be compared pixel by pixel; empty when they can. The sizes count only
+// once both are drawn, since a null image has size 0 by 0 and would pass for a mismatch.
+std::string obstacle(const Picture& source, const Picture& imported) {
+    std::string reasons;
+    if (source.image.isNull())
+        reasons = "the source could not be drawn: " + source.failure;
+    if (imported.image.isNull())
+        reasons += std::string(reasons.empty() ? "" : "; ") + "the import could not be drawn: " +
+                   imported.failure;
+    if (reasons.empty() && source.image.size() != imported.image.size())
+        reasons = "the pages differ in size: the source has " + sizeText(source.image.size()) +
+                  " pixels, the import " + sizeText(imported.image.size());
+    return reasons;
+}
+
+PageDifference differenceOf(const Picture& source, const Picture& imported, const std::string& name) {
     PageDifference result;
     // Both pictures are saved before any check, so they can be looked at even when the sizes
     // disagree.
-    source.save(QString::fromStdString(outputPath(name + "-source.png")));
-    imported.save(QString::fromStdString(outputPath(name + "-import.png")));
-    // Testing the source for null is enough: a null import has size 0 by 0 and so differs from any
-    // source that was drawn. This also keeps the division below from having a zero divisor.
-    if (source.isNull() || source.size() != imported.size()) {
-        result.report = "the pages differ in size or could not be drawn";
+    source.image.save(QString::fromStdString(outputPath(name + "-source.png")));
+    imported.image.save(QString::fromStdString(outputPath(name + "-import.png")));
+    // Past this check both pictures have pixels, so the division below has no zero divisor.
+    const std::string reasons = obstacle(source, imported);
+    if (!reasons.empty()) {
+        result.report = name + ": " + reasons;
         return result;
     }
-    QImage difference(source.size(), QImage::Format_RGB32);
+    QImage difference(source.image.size(), QImage::Format_RGB32);
     // The difference picture is white with a red pixel at each place that differs.
     difference.fill(Qt::white);
     long differing = 0;
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            if (differs(source.pixel(x, y), imported.pixel(x, y))) {
+    QRect area; // the smallest rectangle holding every differing pixel
+    int largestGap = 0;
+    for (int y = 0; y < difference.height(); ++y)
+        for (int x = 0; x < difference.width(); ++x) {
+            const int gap = channelGap(source.image.pixel(x, y), imported.image.pixel(x, y));
+            if (gap > Tolerance) {
                 ++differing;
+                area |= QRect(x, y, 1, 1);
+                largestGap = std::max(largestGap, gap);
                 difference.setPixel(x, y, qRgb(255, 0, 0));
             }
+        }
     difference.save(QString::fromStdString(outputPath(name + "-difference.png")));
     // 150 differing pixels on a page of 200 by 150 give 0.005.
-    result.differingFraction = double(differing) / (double(source.width()) * source.height());
-    result.report = name + ": " + std::to_string(differing) + " pixels differ; see " +
-                    outputPath(name + "-difference.png");
+    result.differingFraction =
+        double(differing) / (double(difference.width()) * difference.height());
+    result.report = name + ": " + std::to_string(differing) + " pixels differ";
+    // The position counts from the top left, as in the difference picture.
+    if (differing > 0)
+        result.report += " within " + sizeText(area.size()) + " pixels at (" +
+                         std::to_string(area.x()) + ", " + std::to_string(area.y()) +
+                         "), by up to " + std::to_string(largestGap) + " of 255";
+    result.report += "; see " + outputPath(name + "-difference.png");
     return result;
 }
 
